The script cache only hears about saves made through CL_Forms_. A formula deleted through CL_Forms_ or Cl_Formula_, or saved through Cl_Formula_, stays cached with its old text and status, so the program can go on using a script that was removed or changed in the same session.

Please make a save or a delete in either dataset drop the cached copies of that formula, so the next read by name asks the server again. A formula cached under two names must lose both copies. A delete that is called off must leave the cache alone.

The cache is filled on demand, and ExisteScript is the entry of every read. It looks for a row with the requested name and only goes to the server when there is none. A fetched row therefore stays until something calls RemoveScriptCache or RecriaFormsCache empties the whole cache, as the module's header also says. Short of that full rebuild, the freshness of the cache depends entirely on which events call RemoveScriptCache.

Among these rules, a single handler does it: OnAfterPost of CL_Forms_, which reads FOR_IN_CODIGO from the saved row and passes it on. Cl_Formula_ gets no such handler here, although the loop that sets up new-row defaults and protection treats the two datasets alike. The header of this unit describes them as datasets over the same formula table, so a formula edited through Cl_Formula_ can probably be one that is already cached. Neither dataset has a delete handler in these rules.

Take a script with code 7, cached with status 'A'. If the user deletes it through CL_Forms_, the cached row for code 7 remains today. ExisteScript still finds its name, and GetScript and ScriptAtivo answer from the deleted row. With the new handlers, the delete calls RemoveScriptCache(7), the row goes, and the next lookup of that name has to ask the server.

The delete needs more care than the save. After a post, the dataset is still on the saved row, so its code can be read directly. After a delete, the cursor has moved to a neighbour. If the next row has code 9, reading the field in OnAfterDelete would drop script 9 and keep script 7, which is worse than doing nothing. So I read the code in OnBeforeDelete and use it in OnAfterDelete.

Dropping the cached row directly in OnBeforeDelete would be shorter, but the delete can still be abandoned at that point; the client dataset declares a delete confirmation, for instance. The cache would then lose a row for a formula that still exists, and anything that read the script in between would fetch it again too early. With two steps, an abandoned delete only leaves a remembered code behind, and the next OnBeforeDelete overwrites it. OnAfterDelete also resets the code before it acts, so the value is used once.

The remembered code has to outlive the function that binds the handlers, and it must belong to one dataset. A shared pointer captured by both lambdas gives exactly that, and each call of the binding helper creates its own, so CL_Forms_ and Cl_Formula_ cannot mix their codes. A member of TDM_Geral would also work, but it would widen the module's header for a detail that only these two handlers use. I keep the code as a Variant, because Null then says plainly that there is no code to drop.

I bind the save and delete handlers inside the existing loop over the two datasets, and the separate CL_Forms_ OnAfterPost goes away because the helper covers it. Saving through CL_Forms_ still drops the row by its code. The one difference is a null code: today it goes through AsInteger and some number reaches RemoveScriptCache, whereas now the call is skipped. A row without a code cannot identify a cached script, so I consider that the right outcome.

RemoveScriptCache also needs a change, because it locates one row and deletes one row. The cache is searched by name, so the same code can be present twice: code 7 is cached under its old name, another workstation renames it, and a read under the new name brings in a second row. Today RemoveScriptCache(7) leaves one of the two behind. Repeating Locate and Delete until no row matches removes both. For a code with one row or none the result is as before, and a closed cache is still left untouched. The loop ends because each successful Delete takes out a match, and a refused Delete should raise and leave the loop.

Two points remain to be checked. These handlers take the dataset's single OnAfterPost, OnBeforeDelete and OnAfterDelete slots, so a window that assigns its own handler to one of them replaces the cache rule. Also, the drop runs when the dataset reports the save or delete. If that change has not reached the server yet, a read in between could fetch the old row again. CL_Forms_ saves already have that timing, so I keep it for the new cases.

A test should cache codes 7 and 9, delete 7 through each dataset in turn, and check that only 9 stays cached. It should also save a cached formula through Cl_Formula_ and expect a new request on the next read, abandon a delete and expect no drop, and call RemoveScriptCache with two rows of the same code. The existing case of a save through CL_Forms_ should stay covered, since its handler is now bound elsewhere.

@@ -3,9 +3,10 @@
  * Cl_FormsCache_, an in-memory dataset filled on demand from the server. ExisteScript is the entry
  * of every cache read: it positions the cache on the row of that name, fetching it through
  * CarregaScriptsCache when absent, and GetScript, GetClasseScript, ScriptAtivo and TemScript then
- * read that current row. Rows are appended into the columns RecriaFormsCache defines, and a save
- * through CL_Forms_ drops that row from the cache so the next read fetches it again. Edits of
- * restricted rows go through VerificaAcessoFormula, which throws to stop them.
+ * read that current row. Rows are appended into the columns RecriaFormsCache defines, and a save or
+ * a delete through Cl_Formula_ or CL_Forms_ drops the cached copies of that row, so the next read
+ * asks the server again. Edits of restricted rows go through VerificaAcessoFormula, which throws to
+ * stop them.
  */
 #include "framework/forms/uDataModuleGeralScripts.h"
 
@@ -78,6 +79,33 @@
 int sistemaFormulas(TDM_Geral* M) {
     if (M->SistemaFormulas == -1) M->SistemaFormulas = 0;
     return M->SistemaFormulas;
+}
+
+// Code of the dataset's current row; Null when the dataset has no code field or the row no code.
+Variant codigoDaLinha(data::TDataSet* D) {
+    data::TField* c = campo(D, "FOR_IN_CODIGO");
+    return c ? c->Value() : Variant::Null();
+}
+
+// A row without a code identifies no cached script, so nothing is dropped for it.
+void retiraDoCache(TDM_Geral* M, const Variant& Codigo) {
+    if (!Codigo.IsEmptyOrNull()) M->RemoveScriptCache(Codigo.AsInteger());
+}
+
+// Keeps the script cache in step with a dataset that changes formulas: after a save or a delete the
+// cached copies of the row are dropped, so the next ExisteScript for that name asks the server.
+void ligaCacheScripts(TDM_Geral* M, TOxClientDataSet* Formulas) {
+    Formulas->OnAfterPost = [M](data::TDataSet* D) { retiraDoCache(M, codigoDaLinha(D)); };
+    // After the delete the cursor is already on another row, so the code is taken before it and
+    // used only once the delete is done. A delete called off in between drops nothing: its code is
+    // overwritten by the next OnBeforeDelete. Each dataset has its own remembered code.
+    auto excluido = std::make_shared<Variant>();
+    Formulas->OnBeforeDelete = [excluido](data::TDataSet* D) { *excluido = codigoDaLinha(D); };
+    Formulas->OnAfterDelete = [M, excluido](data::TDataSet*) {
+        const Variant codigo = *excluido;
+        *excluido = Variant::Null();
+        retiraDoCache(M, codigo);
+    };
 }
 
 }  // namespace
@@ -107,6 +135,8 @@
             if (campo(D, "FOR_CH_STATUS")) poe(D, "FOR_CH_STATUS", Variant(QStringLiteral("A")));
         };
         d->OnProtegeCampos = protegeSintetica;
+        // Both datasets change formulas that may be cached, so both report saves and deletes.
+        ligaCacheScripts(M, d);
     }
     // Cl_Formula_ saves under the module's system code as it stands, without the -1 to 0 step of
     // sistemaFormulas, and stamps the user as last editor.
@@ -121,11 +151,6 @@
         poe(D, "SIS_IN_CODIGO", Variant(0));
         poe(D, "USU_IN_ALTERACAO", Variant(M->Usuario));
         if (data::TField* h = campo(D, "FOR_BO_HASH"); h && h->IsNull()) h->SetAsString(QStringLiteral("N"));
-    };
-    // After a save the row's cached copy is dropped, so the next ExisteScript for that name
-    // fetches the saved version from the server.
-    ds("CL_Forms_")->OnAfterPost = [M](data::TDataSet* D) {
-        if (data::TField* c = campo(D, "FOR_IN_CODIGO")) M->RemoveScriptCache(c->AsInteger());
     };
     // A kind changed to synthetic protects the fields at once; the status is shown by name.
     for (const char* n : {"Cl_Formula_", "CL_Forms_"})
@@ -267,7 +292,10 @@
 void TDM_Geral::RemoveScriptCache(int Codigo) {
     TOxClientDataSet* cache = DataSet(QStringLiteral("Cl_FormsCache_"));
     // Does nothing when the cache is not open or has no row with that code.
-    if (cache->Active() && cache->Locate(QStringLiteral("FOR_IN_CODIGO"), Variant(Codigo))) cache->Delete();
+    if (!cache->Active()) return;
+    // Rows are fetched by name, so a script renamed between two fetches is cached once under each
+    // name with the same code; every copy goes.
+    while (cache->Locate(QStringLiteral("FOR_IN_CODIGO"), Variant(Codigo))) cache->Delete();
 }
 
 void TDM_Geral::VerificaAcessoFormula(data::TDataSet* DataSet, int Codigo) {
